When a path inside a ".qx6" document leads nowhere useful, the file commands say too little. A missing element gets one line repeating the whole path, without telling which part exists. `ls` on something that is not a folder doesn't say what it is. `ls` on an empty folder and `describe` on a folder with nothing to describe succeed in silence. Users should learn from a notice how far the path leads and what is there, also in `print` for a missing element. Standard output, exit statuses and existing error lines must stay the same, and `--quiet` must suppress the notices.

The failure a user meets most easily is in `elementAt`. It calls `findElement`, and when that returns null it prints one line with the complete path and the words "no element at". With a path of several names, that line does not tell whether the first folder is misspelled or only the last name is. The user then has to run `ls` on each level in turn to find out, although the document is already loaded at that moment.

Three other outcomes have the same weakness. `lsQx6` rejects an element that is not a folder with "is not a folder", but does not say what the element is. For an empty folder it prints nothing, as its comment admits, and returns 0. `describeQx6` writes whatever `GetDescription` returns, and a folder's description covers only the configurations and bursts directly in it. A folder that holds only sub-folders therefore gives an empty output and status 0, which looks as if the command had done nothing.

I want to answer all four cases from the same facts: the type of an element, or the names in a folder. So I plan one small function for the type text, one for the contents of a folder and one that follows a missing path back to the last part that exists. They stay in an unnamed namespace, because no other file needs to call them and the header does not have to change.

The extra text is neither the result nor the error, and `command.h` already has a place for that: `notices()`, which writes to the standard error by default and nowhere under `--quiet`. Using it keeps the standard output clean for scripts, and a script that wants only the existing error lines can pass `--quiet`. The alternative is to extend the existing error messages themselves, but then anything that matches the present lines would break. I keep those lines exactly as they are and write the notice after them.

To find where a path stops, I cut it at its last "/" and ask `findElement` again, until something is found. This reuses the matching rule of `findElement`, including its indifference to letter case, instead of a second walk through the folders that could disagree with it. The loop always ends with an element, because `findElement` returns the root for an empty path. A leading or trailing "/" needs no special treatment, since the part before it is simply looked up like any other.

Take a document a.qx6 whose root holds a folder "Site", which in turn holds "Cnf1" and "Salve 0". Today `describe` with the path "Site/Cnf2" prints only that there is no element at "Site/Cnf2". With the change, a second line follows: kelvane-cli describe: a.qx6: the folder "Site" holds "Cnf1", "Salve 0". With the path "Sity/Cnf1", neither the path nor "Sity" is found, so the second line says that the root folder holds "Site". If the path is "Site/Cnf1/x", the search stops at "Site/Cnf1", which is not a folder, and the notice gives its type and says that it holds no elements. All three still end with status 1.

I considered suggesting the single most similar name instead of listing what is there. New elements get numbered names such as "Cnf1" and "Cnf2", though, and for those a similarity measure would offer an arbitrary neighbour. The actual names in the folder's own order are more honest and need less code. A folder may hold very many elements, so I list at most ten names and count the rest: a folder with 12 elements ends its notice with "and 2 more", while one with exactly ten has no such ending.

For the silent successes I reuse the contents text. `ls` on an empty folder says that the folder is empty and still returns 0. `describe` needs the description in a variable first, so that it can check whether the text is empty. When it is empty and the element is a folder, the notice either says that the folder is empty or names what it holds, which points the user to the sub-folders. For an `ls` on a non-folder, the notice gives the type and refers to `describe`, which is the command that shows such an element.

The names and types are Windows-1252 text and must go through `Cp1252ToUtf8`, as the existing output does. The path comes from the command line and is already UTF-8, so converting it as well would damage accented letters. `print` also calls `elementAt`, so it gets the notice for a missing element without any work of its own. An empty description in `print` is outside this change.

A test should pin down the notice for a missing last name, a missing first name and a path below a non-folder, and check that the old error line still comes first. It should cover ten and eleven names to fix the limit, and an accented folder name to fix the conversion. For an empty folder, and for a folder with only sub-folders, it should check an empty standard output together with status 0. One run with `--quiet` should show that only the error line is left.

@@ -7,9 +7,58 @@
 #include "file_type.h"
 #include "qx6_output.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kcli {
+
+namespace {
+
+// The most names a notice lists; the others are only counted.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// Tells something about `file` beside the result or the error; nothing under --quiet.
+void printHint(std::string_view command, const std::string &file, const std::string &text)
+{
+    notices() << "kelvane-cli " << command << ": " << inputName(file) << ": " << text << "\n";
+}
+
+std::string typeText(const std::string &path, const CObjQX6x &element)
+{
+    return '"' + path + "\" is of type " + Cp1252ToUtf8(element.GetTypeName());
+}
+
+// What the folder at `path` holds: its first names, in the folder's order.
+std::string contentsText(const std::string &path, const CRep &folder)
+{
+    std::string text = path.empty() ? "the root folder" : "the folder \"" + path + '"';
+    const std::size_t count = folder.GetCount();
+    if (count == 0)
+        return text + " is empty";
+    for (std::size_t i = 0; i < std::min(count, kMaxNamesShown); ++i)
+        text += (i == 0 ? " holds \"" : ", \"") + Cp1252ToUtf8(folder.GetAt(i)->name) + '"';
+    if (count > kMaxNamesShown)
+        text += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    return text;
+}
+
+// How far `path`, which names no element, leads, and what is there.
+std::string missingText(const CQX6xDoc &doc, const std::string &path)
+{
+    std::string part = path;
+    const CObjQX6x *last = nullptr;
+    // Ends at the root at the latest, which the empty path always finds.
+    do {
+        const std::size_t slash = part.rfind('/');
+        part.erase(slash == std::string::npos ? 0 : slash);
+        last = findElement(doc, part);
+    } while (!last);
+    if (const auto *folder = dynamic_cast<const CRep *>(last))
+        return contentsText(part, *folder);
+    return typeText(part, *last) + " and holds no elements";
+}
+
+}  // namespace
 
 InstrumentType selectedInstrument(const GlobalOptions &options)
 {
@@ -22,9 +71,11 @@
                           const std::string &path)
 {
     const CObjQX6x *element = findElement(doc, path);
-    if (!element)
+    if (!element) {
         std::cerr << "kelvane-cli " << command << ": " << inputName(file) << ": no element at \""
                   << path << "\"\n";
+        printHint(command, file, missingText(doc, path));
+    }
     return element;
 }
 
@@ -41,10 +92,13 @@
     if (!folder) {
         std::cerr << "kelvane-cli ls: " << inputName(file) << ": \"" << path
                   << "\" is not a folder\n";
+        printHint("ls", file, typeText(path, *element) + "; \"kelvane-cli describe\" shows it");
         return 1;
     }
-    // Lines are built in CP1252 and converted to UTF-8 in one step at the end; an empty folder
-    // prints nothing.
+    // An empty folder has no lines for the standard output; only a notice says so.
+    if (folder->GetCount() == 0)
+        printHint("ls", file, contentsText(path, *folder));
+    // Lines are built in CP1252 and converted to UTF-8 in one step at the end.
     std::string out;
     for (std::size_t i = 0; i < folder->GetCount(); ++i) {
         const CObjQX6x &e = *folder->GetAt(i);
@@ -64,7 +118,11 @@
     if (!element)
         return 1;
     // The description is built for the instrument chosen by --instrument.
-    std::cout << Cp1252ToUtf8(element->GetDescription(selectedInstrument(options)));
+    const std::string text = element->GetDescription(selectedInstrument(options));
+    // A folder's description leaves out its sub-folders, so it may be empty: say what is there.
+    if (const auto *folder = dynamic_cast<const CRep *>(element); folder && text.empty())
+        printHint("describe", file, contentsText(path, *folder));
+    std::cout << Cp1252ToUtf8(text);
     return 0;
 }
 
